ResourceLibraryWriter accepts content that the finished library cannot give back. Text with a character outside Latin-1 is stored with that character silently replaced, so a name reads back wrong although the build succeeded. Build also accepts totals up to the 32-bit limit, while ResourceLibrary::Load refuses any file above kMaxFileSize, so a library can be saved that never loads. Both cases should raise VemoxError while the library is being made, with a text that names the string's id in the first case and the existing "too large" text in the second. Everything that fits should produce the same bytes as today.

The writer has two places where it succeeds and the loss only appears later, on the reading side. AddString passes text.toLatin1() straight to add, and Build compares the final offset only with 0xFFFFFFFF. Neither check matches what the format and the loader can really carry. The tool that builds the library would finish normally, and the mistake would appear in the program that opens the file.

For text, the cause is that QString::toLatin1 has no way to report a character it cannot convert. In practice it puts a question mark in its place. With AddString(4001, "Złoty"), the present line stores the five bytes of "Z?oty", and nothing afterwards can tell that question mark from a real one. With the new check, the same call raises "String 4001 has a character outside Latin-1" before add is reached, so the writer keeps no damaged entry. A text such as "Curaçao" passes, because ç is U+00E7, and its bytes are the same as before.

I test each UTF-16 code unit against 0xFF in a small helper, isLatin1. Converting to Latin-1, converting back and comparing would also work, but it makes two conversions to answer a simple question and hides the rule. A character outside the basic plane is a surrogate pair whose units are both far above 0xFF, so it is refused without special handling. An empty text has no unit to fail on and is still accepted. Switching the payload to UTF-8 would avoid the refusal, but it would change a stored format that existing libraries use, so I rule it out.

For size, the cause is that two limits disagree. The 32-bit limit protects the offset fields, but Load passes kMaxFileSize, which is 256 MiB or 268435456 bytes, to the file reader and returns false for anything larger. Six pictures of 4096 by 4096 pixels show the gap. Each payload is 50331652 bytes, so with a 24-byte header and six 16-byte index entries the image is 301990032 bytes. Today that total is below 0xFFFFFFFF, so Build returns the image and Save writes a file that Load rejects. With the new limit, Build raises "The resource library is too large". Five such pictures come to 251658364 bytes and still build.

I also move the size check to the start of Build. The payload sizes are already in items_, so the total can be summed before the first byte goes into out. At present the index is written with offsets cast to 32 bits, and only then does the code find out whether those casts were valid. Checking first means every cast in the loop is exact, and the later check becomes redundant, so it goes. The comment on the running offset refers to that later check, so it has to change too.

The comparison is a strict greater-than, because the reader refuses a file only when it is larger than its maximum. An image of exactly 268435456 bytes must therefore still build. The sum is kept in 64 bits, so a total past 4 GiB cannot wrap and slip under the limit. Save calls Build before FileWriter::replace, so a refused library leaves any earlier file as it was.

I leave long strings alone. ReadString documents that it returns at most 39 characters, and tests probably store longer text to pin that cut, so refusing it in the writer would change an intended behaviour. The source data of the build tool should be checked for characters outside Latin-1, since such a row now stops the build instead of passing damaged. The new message is marked for translation like its neighbours and probably appears in English until the translation files include it.

Tests should pin down that a string with U+0100 raises VemoxError, that U+00FF is accepted and reads back unchanged, and that after a refusal the same id can still be added with valid text. For size, one picture set just above the limit should make Build raise, although such a test needs a few hundred megabytes of memory. The existing sample library should keep its exact bytes.

@@ -62,6 +62,13 @@
     char buf[2];
     qToLittleEndian(v, buf);
     b.append(buf, 2);
+}
+
+// True when every character has a Latin-1 byte of its own. Latin-1 is the first 256 code points,
+// so one comparison per UTF-16 unit decides it; both halves of a surrogate pair lie far above.
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 } // namespace
 
@@ -226,6 +233,11 @@
 
 void ResourceLibraryWriter::AddString(int id, const QString& text)
 {
+    // toLatin1 cannot report a character it has no byte for: it would store a question mark in its
+    // place, and the damaged text would only be noticed when the library is read.
+    if (!isLatin1(text))
+        throw VemoxError(
+            translated(QT_TRANSLATE_NOOP("Vemox", "String %1 has a character outside Latin-1")).arg(id));
     add(kString, id, text.toLatin1());
 }
 
@@ -245,13 +257,22 @@
 
 QByteArray ResourceLibraryWriter::Build() const
 {
+    // The size is summed and checked before anything is written. The limit is the one Load applies,
+    // so no library is built that Load would refuse unread; a file of exactly kMaxFileSize bytes
+    // is still accepted there. The sum is 64-bit so a total past 4 GiB does not wrap.
+    std::uint64_t total = kHeaderSize + items_.size() * kEntrySize;
+    for (const auto& item : items_)
+        total += static_cast<std::uint64_t>(item.second.size());
+    if (total > static_cast<std::uint64_t>(ResourceLibrary::kMaxFileSize))
+        throw VemoxError(translated(QT_TRANSLATE_NOOP("Vemox", "The resource library is too large")));
+
     QByteArray out(kMagic, 8);
     putU32(out, ResourceLibrary::kVersion);
     putU32(out, static_cast<std::uint32_t>(items_.size()));
     putU32(out, 0); // size, filled in below
     putU32(out, 0); // checksum, filled in below
-    // Payloads start right after the index. The running offset is 64-bit so the check below sees
-    // totals past 4 GiB instead of a wrapped value.
+    // Payloads start right after the index. The running offset never passes the total checked
+    // above, so the casts to 32 bits below are exact.
     std::uint64_t offset = kHeaderSize + items_.size() * kEntrySize;
     for (const auto& [key, payload] : items_) {
         putU16(out, key.first);
@@ -261,10 +282,6 @@
         putU32(out, static_cast<std::uint32_t>(payload.size()));
         offset += payload.size();
     }
-    // Runs after the index is written but before the payloads are appended; throwing here discards
-    // the partial output.
-    if (offset > 0xFFFFFFFFu)
-        throw VemoxError(translated(QT_TRANSLATE_NOOP("Vemox", "The resource library is too large")));
     for (const auto& item : items_)
         out.append(item.second);
     // Size and checksum are patched last, at header offsets 16 and 20. The checksum starts after
